The tests describe the X11 session help window's single button but never press it, so a button that leaves the window on screen would go unnoticed. Cover pressing it: the window should disappear, and presenting the help again should show one window that closes the same way.

The header comment says that the second test checks the window's title, message and single button against the localization texts. It mentions no test that presses the button. The end of that second test hides the window with `closeHelp()`, which probably calls `close()` on it directly. A user who reads the help normally dismisses it with the button, and that route is what I want to cover.

I call `click()` on the button, because it goes through the message box's own handling of a pressed button, which `closeHelp()` probably bypasses. Simulating a mouse press at a position would also work, but it would depend on layout and would need the Qt test library. A separate test keeps this apart from the language loop, since the button's behaviour should not depend on the language. The call needs the full button type, so I include `QAbstractButton`.

One press is not enough. `X11SessionHelp::present()` is declared to show the one help window of the process or to bring it forward when it is already up. A window dismissed by its button therefore has to be able to appear again. The test runs the same steps twice: present, expect one shown window with one button, click, expect no shown window. It calls `closeHelp()` first, so that a window left by another test cannot be counted, and again at the end, so that a failed expectation leaves nothing on screen. After the click I do not use the window pointer again, because the window may be scheduled for deletion by then.

Suppose the button did nothing. The checks that the header describes could still succeed, because the window would have the right texts and one button. In the new test, `shownHelp()` would still hold one window after the first click, so `EXPECT_TRUE(shownHelp().empty())` would fail under the "first time" trace. If the button worked once but the next `present()` showed nothing, the size would be 0 instead of 1, and the assertion would fail under "asked again". The header comment has to mention the third test as well.

@@ -5,8 +5,10 @@
  * then triggers four different requests and expects each to show exactly one help window, which
  * comes forward again when asked twice, while nothing locks. The second test presents the window
  * under every language and checks its title, message and single button against the localization
- * texts.
+ * texts. The third test presses that button and expects the window to go away, and to come back when
+ * the help is presented again.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QWidget>
 
@@ -137,5 +139,22 @@
     texts.setCurrentLanguage(AppLanguage::english);
 }
 
+// The button is how the user dismisses the help; the next request must still be answered on screen.
+TEST(X11SessionHelp, ItsButtonClosesItUntilItIsAskedForAgain) {
+    closeHelp();
+    for (const char* round : {"first time", "asked again"}) {
+        SCOPED_TRACE(round);
+        X11SessionHelp::present();
+        const auto shown = shownHelp();
+        ASSERT_EQ(shown.size(), 1u);
+        const auto buttons = shown.front()->buttons();
+        ASSERT_EQ(buttons.size(), 1);
+        // The window may be on its way to deletion after this, so it is not touched again.
+        buttons.front()->click();
+        EXPECT_TRUE(shownHelp().empty()) << "the button closes the window";
+    }
+    closeHelp();
+}
+
 }  // namespace
 }  // namespace lumenvale
